Alerts ignore the high contrast setting of Windows. Whoever relies on it still gets the alert's configured colours, the colours set in its text, button faces only slightly different from the background, and a see-through window.

While high contrast is on, an alert should use the system's contrast colours for its background, text and buttons. The button under the pointer or focus should be unmistakable, the window opaque, and blinking should still work. An alert already on screen should follow when the setting or the system colours change. With high contrast off, alerts must look as they do today.

All of an alert's drawing passes through CANVAS, and CANVAS uses whatever colours it is handed. Fill masks the colour to its low three bytes and paints it, Write does the same for text, and Button mixes its face and edge from the text and background colours. None of this asks what the user has set in Windows, so a person who has high contrast switched on gets the same alert as everybody else.

The buttons suffer most. Take black text, 0x00000000, on a pale yellow background, 0x00E1FFFF. A plain face lies 8 percent of the way towards the text colour, so red and green go from 255 to 235 and blue goes from 225 to 207, which gives 0x00CFEBEB. The edge at 45 percent comes out as 0x007C8D8D. That is a pleasant subtle look, but it is the opposite of what high contrast is for, and a pointed button at 22 percent is only a little stronger.

Transparency is the second half of the problem. The constructor calls SetTransparency with 255 minus the low byte of Setup.Transparency whenever that setting is not 0. With a setting of 100, the window gets an alpha of 155, and whatever lies behind it shows through the text. Good colours alone would not help there, so the window also has to be opaque while high contrast is on.

The simplest idea is to put system colours into Look.TextColor and Look.BackColor. It falls short for two reasons. Pieces of the markup can carry their own text and background colours, and those would still reach the canvas. The button faces would also still be mixtures of two colours. Overwriting Look would further mean restoring the configured colours when the setting is switched off again.

The canvas is the better place, because every colour arrives there whatever its origin. I therefore split today's class in two. A base class, GDICANVAS, keeps the GDI work: filling an area, drawing a round face with an edge, and writing a line. CANVAS sits on top of it and makes exactly the same colour choices as now, with the same mask and the same percentages. A second class, CONTRASTCANVAS, ignores the colours it is given and takes the system's.

For plain text and background, the matching pair is COLOR_WINDOWTEXT on COLOR_WINDOW. For a plain button it is COLOR_BTNTEXT on COLOR_BTNFACE, and for the button under the pointer or the focus COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A pressed button gets the plain pair the other way round, which is how ALERTPRESS describes it. I always take both colours of a pair together, because contrast is only promised within a pair.

A highlight colour may still resemble the plain face in a theme that the user has built. So the pointed button should differ in shape as well, and I give it a thick edge in the button text colour. The DC pen is one pixel wide, so the simple way is to draw the whole face in the edge colour and then a smaller face inside it. With an edge of 2 pixels, a button from (10, 40) to (90, 64) gets its inner face from (12, 42) to (88, 62). The edge width is scaled to the display like the corner.

Labels need some care. The layout writes a button's label through the same Write as all other text, and Write has no parameter that says it belongs to a button. In CANVAS this does not matter, because the colour comes along with the call. In CONTRASTCANVAS I remember each button's rectangle together with its label colour, and Write looks for the rectangle that contains the starting point of the text. For the button above, a label at (18, 44) gets the label colour, while text at (18, 10) gets the window text colour.

Keeping every button drawn in this painting, and not just the last one, means that the layout may draw each label right after its button or all labels at the end. The layout probably does the former, but the canvas should not depend on it. The list lives only as long as one painting, and an alert has few buttons, so a linear search is cheap enough.

Blinking has to survive too. Today a swapped look simply arrives as exchanged colours, which the new canvas ignores. It therefore takes Look.Swapped and exchanges COLOR_WINDOW and COLOR_WINDOWTEXT itself. In a theme with white text on black, the alert then alternates with black text on white. The buttons keep their pairs in both phases, so their labels stay readable throughout.

The setting can change while an alert is on screen. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE currently fall to the default branch of WinProc and go straight to WINDOW. I handle the first always and the second only for SPI_SETHIGHCONTRAST: the transparency is settled anew and the whole window is invalidated. Both messages are still passed on to WINDOW::WinProc afterwards, because the base class probably has its own work to do for them. Painting asks for the setting each time, so no state needs to be kept.

Going back to opaque needs more than SetTransparency, because its declaration says that an alpha of 255 does nothing. A window made with alpha 155 would then stay see-through. If the window has WS_EX_LAYERED, I set its alpha to 255 directly with SetLayeredWindowAttributes. An alert created under high contrast is not made layered at all, and when the setting is switched off, the ordinary SetTransparency call gives it the configured alpha. A setting of 0 still touches nothing, as now.

There is a price. Under high contrast, a piece with a colour of its own looks like its neighbours, so an alert that conveys something by colour alone loses that hint. I accept this, since a forced palette means just that, and the fonts still come through Write, so bold and small text stay distinct. An alert configured to be fully invisible also becomes visible in this mode, which I consider right for something meant to inform.

The main thing to pin down is that nothing changes while the setting is off: the mixed colours above, the alpha of 155 for a transparency of 100, and the exchange of colours when blinking. With high contrast on, a check should cover an alert with coloured pieces and two buttons, one of them pointed, and compare the pixels with GetSysColor. Toggling the setting affects the whole desktop, so that part probably belongs in a manual check. It should include switching the mode on and off while a transparent alert is open.

@@ -2,7 +2,9 @@
  * Shows a borderless topmost alert whose text and buttons are laid out by ALERTLAYOUT, and reports
  * clicks to its parent. Construction sets the transparency and colours. Arrange then makes the
  * fonts, measures text through METRICS and places the window in the work area. Painting goes
- * through CANVAS, which turns ALERTCANVAS calls into GDI calls with the DC brush and pen. The
+ * through a GDICANVAS, which makes the GDI calls with the DC brush and pen. Its CANVAS draws in the
+ * alert's own colours. Its CONTRASTCANVAS draws in the system's colours instead and is used while
+ * the user has high contrast switched on, when the window is opaque as well. The
  * pointer position in Look drives both hover and keyboard focus: Marked finds the button under it,
  * and Mark moves it to a button's middle. The DRAWNELEMENTS overrides expose the text and buttons
  * to accessibility clients through Access.
@@ -10,6 +12,7 @@
 #include "app/desktop/alertwindow.h"
 
 #include <algorithm>
+#include <vector>
 #include <windowsx.h>
 
 #include "app/desktop/windowids.h"
@@ -24,11 +27,11 @@
 constexpr UINT BLINK_MS = 333;
 constexpr DWORD PRESSED_MS = 100;  // so that the press can be seen
 
-// Of a button: how much of the text's colour is in its face and in its edge, and the width of a round corner's ellipse
-// at 96 dots per inch.
+// Of a button in the alert's own colours: how much of the text's colour is in its face and in its edge.
 constexpr int FACE_PERCENT = 8, POINTED_FACE_PERCENT = 22, EDGE_PERCENT = 45;
-// Scaled to the display by ScalePixels when painting.
-constexpr int CORNER = 7;
+// Of a button at 96 dots per inch: the width of a round corner's ellipse, and that of the edge which marks the pointed
+// button in high contrast. Scaled to the display by ScalePixels when painting.
+constexpr int CORNER = 7, CONTRAST_EDGE = 2;
 
 // So many percent of the way from one colour to the other.
 COLORREF Mixed(int32_t from, int32_t to, int percent) {
@@ -40,6 +43,49 @@
         mixed |= static_cast<COLORREF>(start + (end - start) * percent / 100) << shift;
     }
     return mixed;
+}
+
+// Whether the user has high contrast switched on. Asked anew each time, as it may change while an alert is shown.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // If the system does not answer, the alert keeps its own colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the window the transparency of its setup, or makes it opaque while high contrast is on: what shines through
+// would spoil the contrast. May be called again when the setting has changed.
+void ApplyTransparency(WINDOW& window, int transparency) {
+    if (transparency == 0)
+        return;
+    if (!HighContrast()) {
+        window.SetTransparency(255 - (transparency & 0xff), -1);
+        return;
+    }
+    // SetTransparency does nothing for 255, so a window that is transparent already is made opaque here. One that
+    // never was transparent is not layered, and stays so.
+    if ((GetWindowLongPtrW(window.hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
+        SetLayeredWindowAttributes(window.hWnd, 0, 255, LWA_ALPHA);
+}
+
+// The colours of a button's label and face. The system promises contrast only between the two of a pair.
+struct CONTRASTPAIR {
+    COLORREF Label;
+    COLORREF Face;
+};
+
+// The system's pair for a button in high contrast.
+CONTRASTPAIR ContrastPair(ALERTPRESS state) {
+    switch (state) {
+        case ALERTPRESS::Pointed:
+            return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+        case ALERTPRESS::Pressed:
+            // The plain pair the other way round.
+            return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+        default:
+            return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+    }
 }
 
 // MakeFonts walks these and stores each font at the index of its enum value in FONTS.
@@ -68,14 +114,50 @@
     const SEMITOOLTIP::FONTS& Fonts;
 };
 
-class CANVAS : public ALERTCANVAS {
+// The GDI calls that every canvas needs. Which colours are used is up to the derived classes.
+class GDICANVAS : public ALERTCANVAS {
  public:
-    CANVAS(HDC dc, const SEMITOOLTIP::FONTS& fonts, int corner) : Dc(dc), Fonts(fonts), Corner(corner) {}
+    GDICANVAS(HDC dc, const SEMITOOLTIP::FONTS& fonts, int corner) : Dc(dc), Fonts(fonts), Corner(corner) {}
+
+ protected:
+    void FillArea(const ALERTRECT& rect, COLORREF color) {
+        const RECT area = SystemRect(rect);
+        SetDCBrushColor(Dc, color);
+        FillRect(Dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    // A button's face with round corners and an edge of one pixel.
+    void DrawFace(const ALERTRECT& rect, COLORREF face, COLORREF edge) {
+        SetDCBrushColor(Dc, face);
+        SetDCPenColor(Dc, edge);
+        const HGDIOBJ pen = SelectObject(Dc, GetStockObject(DC_PEN)),
+                      brush = SelectObject(Dc, GetStockObject(DC_BRUSH));
+        RoundRect(Dc, rect.Left, rect.Top, rect.Right, rect.Bottom, Corner, Corner);
+        // Puts back the pen and brush that were selected before, leaving the DC as it was found.
+        SelectObject(Dc, brush);
+        SelectObject(Dc, pen);
+    }
+    void WriteLine(ALERTFONT font, ALERTPOINT at, COLORREF color, std::string_view text) {
+        const std::wstring wide = WideText(text);
+        SelectObject(Dc, Fonts[static_cast<size_t>(font)].get());
+        SetTextColor(Dc, color);
+        // Text lies over what FillArea and DrawFace drew.
+        SetBkMode(Dc, TRANSPARENT);
+        TextOutW(Dc, at.X, at.Y, wide.data(), static_cast<int>(wide.size()));
+    }
+
+ private:
+    HDC Dc;
+    const SEMITOOLTIP::FONTS& Fonts;
+    const int Corner;
+};
+
+// Draws in the colours that the alert asks for.
+class CANVAS : public GDICANVAS {
+ public:
+    using GDICANVAS::GDICANVAS;
     void Fill(const ALERTRECT& rect, int32_t color) override {
-        const RECT area = SystemRect(rect);
         // Only the low three bytes, the 0x00BBGGRR colour, are kept.
-        SetDCBrushColor(Dc, static_cast<COLORREF>(color) & 0xffffff);
-        FillRect(Dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillArea(rect, static_cast<COLORREF>(color) & 0xffffff);
     }
     // A face that stands out a little from what is around it, with round corners and a thin edge.
     void Button(const ALERTRECT& rect, int32_t text, int32_t back, ALERTPRESS state) override {
@@ -84,28 +166,61 @@
         // percent edge. A pointed face is 22 percent. Any other state draws both face and edge in
         // the text colour.
         const int face = plain ? FACE_PERCENT : state == ALERTPRESS::Pointed ? POINTED_FACE_PERCENT : 100;
-        SetDCBrushColor(Dc, Mixed(back, text, face));
-        SetDCPenColor(Dc, Mixed(back, text, plain ? EDGE_PERCENT : 100));
-        const HGDIOBJ pen = SelectObject(Dc, GetStockObject(DC_PEN)),
-                      brush = SelectObject(Dc, GetStockObject(DC_BRUSH));
-        RoundRect(Dc, rect.Left, rect.Top, rect.Right, rect.Bottom, Corner, Corner);
-        // Puts back the pen and brush that were selected before, leaving the DC as it was found.
-        SelectObject(Dc, brush);
-        SelectObject(Dc, pen);
+        DrawFace(rect, Mixed(back, text, face), Mixed(back, text, plain ? EDGE_PERCENT : 100));
     }
     void Write(ALERTFONT font, ALERTPOINT at, int32_t color, std::string_view text) override {
-        const std::wstring wide = WideText(text);
-        SelectObject(Dc, Fonts[static_cast<size_t>(font)].get());
-        SetTextColor(Dc, static_cast<COLORREF>(color) & 0xffffff);
-        // Text lies over what Fill and Button drew.
-        SetBkMode(Dc, TRANSPARENT);
-        TextOutW(Dc, at.X, at.Y, wide.data(), static_cast<int>(wide.size()));
+        WriteLine(font, at, static_cast<COLORREF>(color) & 0xffffff, text);
+    }
+};
+
+// Draws in the system's colours, for high contrast. The colours that the alert asks for are passed over, those of
+// single pieces of its text too. One object serves one painting.
+class CONTRASTCANVAS : public GDICANVAS {
+ public:
+    // edge: the width in pixels of a pointed button's edge. swapped: text and background trade places, as the exchange
+    // that the layout makes for the blinking does not get through here.
+    CONTRASTCANVAS(HDC dc, const SEMITOOLTIP::FONTS& fonts, int corner, int edge, bool swapped)
+        : GDICANVAS(dc, fonts, corner),
+          Edge(edge),
+          TextColor(GetSysColor(swapped ? COLOR_WINDOW : COLOR_WINDOWTEXT)),
+          BackColor(GetSysColor(swapped ? COLOR_WINDOWTEXT : COLOR_WINDOW)) {}
+    void Fill(const ALERTRECT& rect, int32_t /*color*/) override { FillArea(rect, BackColor); }
+    // Buttons have the same colours in both ticks of the blinking, so that their labels stay readable.
+    void Button(const ALERTRECT& rect, int32_t /*text*/, int32_t /*back*/, ALERTPRESS state) override {
+        const CONTRASTPAIR pair = ContrastPair(state);
+        const COLORREF edge = GetSysColor(COLOR_BTNTEXT);
+        if (state == ALERTPRESS::Pointed) {
+            // The highlight may resemble the plain face in a theme of the user's own, so a thick edge marks the
+            // button as well. The DC pen is one pixel wide: a smaller face over one of the edge's colour makes it.
+            DrawFace(rect, edge, edge);
+            DrawFace({rect.Left + Edge, rect.Top + Edge, rect.Right - Edge, rect.Bottom - Edge}, pair.Face, pair.Face);
+        } else {
+            DrawFace(rect, pair.Face, edge);
+        }
+        Labels.push_back({rect, pair.Label});
+    }
+    void Write(ALERTFONT font, ALERTPOINT at, int32_t /*color*/, std::string_view text) override {
+        WriteLine(font, at, ColorAt(at), text);
     }
 
  private:
-    HDC Dc;
-    const SEMITOOLTIP::FONTS& Fonts;
-    const int Corner;
+    // A button that has been drawn, and the colour that its label must have.
+    struct LABEL {
+        ALERTRECT Place;
+        COLORREF Color;
+    };
+    // Write is not told whether its text is a label; the button that it begins on tells.
+    COLORREF ColorAt(ALERTPOINT at) const {
+        for (const LABEL& label : Labels)
+            if (label.Place.Contains(at))
+                return label.Color;
+        return TextColor;
+    }
+
+    const int Edge;
+    const COLORREF TextColor;
+    const COLORREF BackColor;
+    std::vector<LABEL> Labels;
 };
 
 // Stands for a pointer that is not over the alert. Leaving the window, losing focus, WM_CLOSE and
@@ -152,8 +267,7 @@
     // If the window could not be made, Layout stays null and WinProc passes everything to WINDOW.
     if (!ASSERTION(hWnd != nullptr, "FALSE"))
         return;
-    if (Setup.Transparency != 0)
-        SetTransparency(255 - (Setup.Transparency & 0xff), -1);
+    ApplyTransparency(*this, Setup.Transparency);
     Look.TextColor = Setup.TextColor;
     Look.BackColor = Setup.BackColor;
     Arrange();
@@ -254,6 +368,15 @@
             Look.Swapped = !Look.Swapped;
             InvalidateRect(hWnd, nullptr, FALSE);
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have been switched on or off, or its colours may be others. Paint asks for them
+            // itself; other settings do not matter here.
+            if (message == WM_SYSCOLORCHANGE || first == SPI_SETHIGHCONTRAST) {
+                ApplyTransparency(*this, Setup.Transparency);
+                InvalidateRect(hWnd, nullptr, FALSE);
+            }
+            return WINDOW::WinProc(message, first, second);
         default:
             return WINDOW::WinProc(message, first, second);
     }
@@ -293,8 +416,15 @@
 void SEMITOOLTIP::Paint() {
     const PICTUREPAINTER picture(hWnd);
     Look.Client = {picture.Client().right, picture.Client().bottom};
-    CANVAS canvas(picture, Fonts, ScalePixels(CORNER));
-    Layout->Paint(canvas, Look);
+    const int corner = ScalePixels(CORNER);
+    // Look keeps the alert's own colours, so they are back as soon as high contrast is switched off.
+    if (HighContrast()) {
+        CONTRASTCANVAS canvas(picture, Fonts, corner, ScalePixels(CONTRAST_EDGE), Look.Swapped);
+        Layout->Paint(canvas, Look);
+    } else {
+        CANVAS canvas(picture, Fonts, corner);
+        Layout->Paint(canvas, Look);
+    }
 }
 
 void SEMITOOLTIP::Click(bool right, ALERTPOINT point) {
